The arithmetic of most stage operations is written out twice in the by-table stage encoders. It appears once in the general operation encoder and again in the all-lane encoder for formats without alpha. A hand-computed bit mask repeats, a third time, which operations the second encoder can handle. A change to one copy can silently miss the others. Please describe the opcode, operand order, modifiers, doubling and result scale of these operations in one place that both encoders and the form choice follow. The blends may stay separate. Emitted records and chosen forms must remain exactly as they are.

EncodeOperation is mostly a long switch in which each case calls StagesRecord with an opcode, a scale and a few Operand calls. The cases differ only in data: which argument sits in which operand position, which modifier the operation adds, whether the copy is read as alpha, and whether it is doubled. That is a table spelled as control flow.

The all-lane encoder for stages without texture alpha, EncodeKind2Same, spells part of this again. It works out x2a and x2b for the three modulates, opMod for the additive operations and scale for ADDSIGNED2X. These are the values EncodeOperation already holds in its own cases, only arranged as nested conditionals, so a reader has to check by hand that the two agree.

The third copy is kKind2SameOperations, the constant 0x207FC, which SelectStageFormKind2 shifts by the operation value. Its bits 2 to 10 and 17 stand for SELECTARG1 to SUBTRACT and PREMODULATE, the same set as the case labels of EncodeKind2Same. If one side gained an operation and the other did not, the selector would either answer the split form needlessly or pick the all-lane form for an operation whose switch falls to default, which writes no record.

So I want one description per operation, keyed by its D3DTOP value: the native opcode, what operands A, B and C read, and the result scale. Each operand entry names the argument, the operation's own modifier, the alpha-copy flag and the doubling. Those are exactly the things the present Operand calls vary, so the entry maps onto Operand without new rules.

I build the array in a constexpr function that assigns by name, for example the element at D3DTOP_SUBTRACT_VALUE, instead of writing a positional initialiser. The numbering has holes and the blends sit in the middle of it, so a positional list would depend on counting rows correctly. Named assignment also keeps every row readable on its own, and because the array is constexpr it costs no start-up code.

The blends stay in the switch. They can need a second record through a temporary when an argument is complemented, and most of them take their factor from a source that no argument names. BLENDTEXTUREALPHAPM likewise fetches the texture itself. Putting them in the table would add fetches and a two-record shape to an otherwise plain description, which makes the simple rows harder to trust. Their table elements therefore keep the marker for no record, and EncodeOperation goes on to the switch for them.

That marker needs care, because NPSOP_MOV is 0. A zero-initialised row would look like a valid move, so DISABLE or a bump operation would suddenly emit one. I give the opcode a default of 0xFFFFFFFF, which no native opcode in use equals. An element nobody fills then means no record, and the switch's default still returns without writing for those operations.

The clamp flag does not belong in the table. In EncodeOperation the two selects take it from clampSelects, while PREMODULATE, also a plain move, always clamps. In EncodeKind2Same the selects always clamp. The flag thus depends on the caller, so EncodeOperation keeps the test for the two selects and every other table row clamps as it does today.

The dot product needs one explicit rule as well. Its case uses kStagesMaskAll and PART_ALL whatever part was passed in. I keep that by reading PART_ALL whenever the opcode is NPSOP_DP3, and MaskOf gives the full mask for that part. I could probably rely on callers passing PART_ALL for it, but the encoder guarantees the behaviour itself today and should go on doing so.

Take ADDSIGNED2X on a no-alpha stage with the plain texture as ARG1 and the current value as ARG2. The present lines compute opMod as kStagesModBias, which is 2, and scale as kStagesScaleTimes2, which is 1, then write NPSOP_ADD with the texture in operand A and the biased argument in C. Under the new lines the row supplies opcode 2, ARG1 in A, nothing in B, ARG2 with modifier 2 in C, and scale 1. The branch on firstIsTexture and the lane-3 selectors are the same, so the record is too.

For the form choice, MODULATE is value 4: shifting 0x207FC right by 4 leaves bit 0 set, and ADDSMOOTH, value 11, leaves it clear. With the table, MODULATE has opcode NPSOP_MUL and is accepted, while ADDSMOOTH has NPSOP_MAD and is refused. The three opcodes MOV, MUL and ADD cover exactly the values 2 to 10 and 17, so the derived test gives the same answer as the mask for all 32 values. It also states the reason: those opcodes leave an operand whose colour is not read, which is where the stand-in for the missing alpha goes.

In EncodeKind2Same all three operands are now read from the row before the switch. This is safe because reading a row only combines already fetched arguments: it calls no fetch and allocates nothing, so an operation outside the three opcodes still has no side effect. The ARG0 value, which was fetched and then discarded with a void cast, is now passed on, so the cast goes. The fetch itself stays, since dropping it could change which registers or constants get requested.

MODULATE4X shows that the doubling travels correctly. Today x2a and x2b are both 1, and standIn copies times2 from the operand it replaces. The row doubles both ARG1 and ARG2, so the operands carry the same values into standIn. For MODULATE2X only ARG2 is doubled, in both encoders, which matches x2b being 1 and x2a being 0.

Tests should pin the emitted words rather than the table. A good case runs every operation value from 0 to 31 through the selector for formats without alpha with plain, equal colour and alpha words, and expects the all-lane form only for 2 to 10 and 17. Others should compare the record words of the modulates and additive operations on both encoders, with the texture as ARG1 and as ARG2, and check that the dot product writes mask 0xF. Records with a complemented ARG1 in ADDSMOOTH and the MODULATEINV operations are worth including, because the operation adds its own complement there.

@@ -11,6 +11,9 @@
 // complement and alpha replicate, and an operation that complements an operand itself complements that value
 // again (the complement bits cancel rather than merge). The two-instruction blend gives its temporary back once
 // its second record is written, so a chain of such stages reuses one temporary.
+//
+// Every operation but the blends is described once, in kOperations: the general encoder, the all-lane encoder of
+// the formats without alpha and that group's form selector all follow it.
 #include "UserModeDX/ffpipe/ffps_generator.h"
 
 namespace {
@@ -31,7 +34,7 @@
 constexpr uint32_t kStagesConstTFactor = 4, kStagesConstKind2 = 2;
 constexpr uint32_t kConstResultScale = 14, kConstResultScaleKind = 0;
 constexpr uint32_t kKindAll = 1, kStagesKindNoAlpha = 2, kStagesKindA8 = 3, kFirstWideKind = 8;
-constexpr uint32_t kKind2SameOperations = 0x207FC; // SELECTARG1 to SUBTRACT and PREMODULATE, by D3DTOP value
+constexpr uint32_t kStagesNoRecord = 0xFFFFFFFF; // the opcode of an operation kOperations does not describe
 // The premodulation records and the result scale (register fields ORed in).
 constexpr uint32_t kPremodulateColour = 0x31C, kPremodulateAlpha = 0x320; // (bank | x) << 7: mask and clamp
 constexpr uint32_t kPremodulateWord1 = 0xE4007200, kPremodulateOneWord1 = 0xE4027200;
@@ -52,6 +55,65 @@
     uint32_t code = 0;
     uint32_t reg = FFPS_REG_ZERO;
 };
+
+enum SOURCE_STAGES : uint32_t { READS_NOTHING, READS_ARG0, READS_ARG1, READS_ARG2 };
+
+// What one operand of an operation reads: an argument, with what the operation itself adds to it.
+struct READ_STAGES {
+    SOURCE_STAGES source = READS_NOTHING;
+    uint32_t opMod = 0;
+    bool alphaCopy = false;
+    uint32_t times2 = 0;
+};
+
+// The single record of an operation.
+struct OPERATION_STAGES {
+    uint32_t opcode = kStagesNoRecord;
+    READ_STAGES a{};
+    READ_STAGES b{};
+    READ_STAGES c{};
+    uint32_t scale = 0;
+};
+
+constexpr std::array<OPERATION_STAGES, FFPS_OP_TOP + 1> DescribeOperations() {
+    constexpr READ_STAGES none{}, arg0{READS_ARG0}, arg1{READS_ARG1}, arg2{READS_ARG2};
+    constexpr READ_STAGES arg1Twice{READS_ARG1, 0, false, 1}, arg2Twice{READS_ARG2, 0, false, 1};
+    constexpr READ_STAGES arg2Bias{READS_ARG2, kStagesModBias}, arg2Negate{READS_ARG2, kStagesModNegate};
+    constexpr READ_STAGES arg1Inverse{READS_ARG1, kModComplement}, arg1Alpha{READS_ARG1, 0, true};
+    constexpr READ_STAGES arg1InverseAlpha{READS_ARG1, kModComplement, true};
+    constexpr READ_STAGES arg1Signed{READS_ARG1, kStagesModBias, false, 1};
+    constexpr READ_STAGES arg2Signed{READS_ARG2, kStagesModBias, false, 1};
+    std::array<OPERATION_STAGES, FFPS_OP_TOP + 1> t{};
+    t[D3DTOP_SELECTARG1_VALUE] = {NPSOP_MOV, arg1};
+    t[D3DTOP_SELECTARG2_VALUE] = {NPSOP_MOV, arg2};
+    t[D3DTOP_PREMODULATE_VALUE] = {NPSOP_MOV, arg1};
+    t[D3DTOP_MODULATE_VALUE] = {NPSOP_MUL, arg1, arg2};
+    t[D3DTOP_MODULATE2X_VALUE] = {NPSOP_MUL, arg1, arg2Twice};
+    t[D3DTOP_MODULATE4X_VALUE] = {NPSOP_MUL, arg1Twice, arg2Twice};
+    t[D3DTOP_ADD_VALUE] = {NPSOP_ADD, arg1, none, arg2};
+    t[D3DTOP_ADDSIGNED_VALUE] = {NPSOP_ADD, arg1, none, arg2Bias};
+    t[D3DTOP_ADDSIGNED2X_VALUE] = {NPSOP_ADD, arg1, none, arg2Bias, kStagesScaleTimes2};
+    t[D3DTOP_SUBTRACT_VALUE] = {NPSOP_ADD, arg1, none, arg2Negate};
+    t[D3DTOP_ADDSMOOTH_VALUE] = {NPSOP_MAD, arg1Inverse, arg2, arg1};
+    t[D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE] = {NPSOP_MAD, arg2, arg1Alpha, arg1};
+    t[D3DTOP_MODULATECOLOR_ADDALPHA_VALUE] = {NPSOP_MAD, arg2, arg1, arg1Alpha};
+    t[D3DTOP_MODULATEINVALPHA_ADDCOLOR_VALUE] = {NPSOP_MAD, arg2, arg1InverseAlpha, arg1};
+    t[D3DTOP_MODULATEINVCOLOR_ADDALPHA_VALUE] = {NPSOP_MAD, arg2, arg1Inverse, arg1Alpha};
+    t[D3DTOP_DOTPRODUCT3_VALUE] = {NPSOP_DP3, arg1Signed, arg2Signed};
+    t[D3DTOP_MULTIPLYADD_VALUE] = {NPSOP_MAD, arg2, arg1, arg0};
+    return t;
+}
+
+// By D3DTOP value. The blends (they may take two records or a source no argument names), DISABLE, the bump
+// operations and unknown values keep kStagesNoRecord.
+constexpr std::array<OPERATION_STAGES, FFPS_OP_TOP + 1> kOperations = DescribeOperations();
+
+// Whether the operation's opcode leaves an operand whose colour it does not read, so that one can stand in there
+// for a missing texture alpha.
+bool LeavesFreeOperand(uint32_t op) {
+    const uint32_t opcode = kOperations[op & FFPS_OP_TOP].opcode;
+    return opcode == NPSOP_MOV || opcode == NPSOP_MUL || opcode == NPSOP_ADD;
+}
 
 // One stage being encoded.
 struct ENC {
@@ -162,6 +224,14 @@
     if (e.kind == kStagesKindNoAlpha && IsTextureSource(a.code) && s.lanes == kStagesLanesAlpha)
         s.reg = FFPS_REG_ONE;
     return s;
+}
+
+// The operand an entry of the operation table describes, from the fetched arguments.
+SLOT_STAGES ReadOperand(const ENC& e, const READ_STAGES& read, const ARG& a1, const ARG& a2, const ARG& a0, PART part) {
+    if (read.source == READS_NOTHING)
+        return SLOT_STAGES{};
+    const ARG& a = read.source == READS_ARG0 ? a0 : (read.source == READS_ARG1 ? a1 : a2);
+    return Operand(e, a, part, read.opMod, read.alphaCopy, read.times2);
 }
 
 // A fixed register read as alpha or as it is.
@@ -244,46 +314,18 @@
 
 // One operation into the stage's result register. `clampSelects` says whether the selects are clamped.
 void EncodeOperation(ENC& e, uint32_t op, const ARG& a1, const ARG& a2, const ARG& a0, PART part, bool clampSelects) {
+    const OPERATION_STAGES& d = kOperations[op & FFPS_OP_TOP];
+    if (d.opcode != kStagesNoRecord) {
+        // The dot product reads colours and writes all four lanes whatever part is asked for.
+        const PART p = d.opcode == NPSOP_DP3 ? PART_ALL : part;
+        const bool select = op == D3DTOP_SELECTARG1_VALUE || op == D3DTOP_SELECTARG2_VALUE;
+        StagesRecord(e, d.opcode, e.dst, MaskOf(p), !select || clampSelects, d.scale,
+                     ReadOperand(e, d.a, a1, a2, a0, p), ReadOperand(e, d.b, a1, a2, a0, p),
+                     ReadOperand(e, d.c, a1, a2, a0, p));
+        return;
+    }
     const uint32_t m = MaskOf(part);
     switch (op) {
-        case D3DTOP_SELECTARG1_VALUE:
-            StagesRecord(e, NPSOP_MOV, e.dst, m, clampSelects, 0, Operand(e, a1, part));
-            return;
-        case D3DTOP_SELECTARG2_VALUE:
-            StagesRecord(e, NPSOP_MOV, e.dst, m, clampSelects, 0, Operand(e, a2, part));
-            return;
-        case D3DTOP_PREMODULATE_VALUE:
-            StagesRecord(e, NPSOP_MOV, e.dst, m, true, 0, Operand(e, a1, part));
-            return;
-        case D3DTOP_MODULATE_VALUE:
-            StagesRecord(e, NPSOP_MUL, e.dst, m, true, 0, Operand(e, a1, part), Operand(e, a2, part));
-            return;
-        case D3DTOP_MODULATE2X_VALUE:
-            StagesRecord(e, NPSOP_MUL, e.dst, m, true, 0, Operand(e, a1, part), Operand(e, a2, part, 0, false, 1));
-            return;
-        case D3DTOP_MODULATE4X_VALUE:
-            StagesRecord(e, NPSOP_MUL, e.dst, m, true, 0, Operand(e, a1, part, 0, false, 1),
-                         Operand(e, a2, part, 0, false, 1));
-            return;
-        case D3DTOP_ADD_VALUE:
-            StagesRecord(e, NPSOP_ADD, e.dst, m, true, 0, Operand(e, a1, part), SLOT_STAGES{}, Operand(e, a2, part));
-            return;
-        case D3DTOP_ADDSIGNED_VALUE:
-            StagesRecord(e, NPSOP_ADD, e.dst, m, true, 0, Operand(e, a1, part), SLOT_STAGES{},
-                         Operand(e, a2, part, kStagesModBias));
-            return;
-        case D3DTOP_ADDSIGNED2X_VALUE:
-            StagesRecord(e, NPSOP_ADD, e.dst, m, true, kStagesScaleTimes2, Operand(e, a1, part), SLOT_STAGES{},
-                         Operand(e, a2, part, kStagesModBias));
-            return;
-        case D3DTOP_SUBTRACT_VALUE:
-            StagesRecord(e, NPSOP_ADD, e.dst, m, true, 0, Operand(e, a1, part), SLOT_STAGES{},
-                         Operand(e, a2, part, kStagesModNegate));
-            return;
-        case D3DTOP_ADDSMOOTH_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a1, part, kModComplement), Operand(e, a2, part),
-                         Operand(e, a1, part));
-            return;
         case D3DTOP_BLENDDIFFUSEALPHA_VALUE:
         case D3DTOP_BLENDTEXTUREALPHA_VALUE:
         case D3DTOP_BLENDFACTORALPHA_VALUE:
@@ -306,31 +348,6 @@
                          Operand(e, texture, part, kModComplement, true), Operand(e, a1, part));
             return;
         }
-        case D3DTOP_MODULATEALPHA_ADDCOLOR_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a2, part), Operand(e, a1, part, 0, true),
-                         Operand(e, a1, part));
-            return;
-        case D3DTOP_MODULATECOLOR_ADDALPHA_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a2, part), Operand(e, a1, part),
-                         Operand(e, a1, part, 0, true));
-            return;
-        case D3DTOP_MODULATEINVALPHA_ADDCOLOR_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a2, part),
-                         Operand(e, a1, part, kModComplement, true), Operand(e, a1, part));
-            return;
-        case D3DTOP_MODULATEINVCOLOR_ADDALPHA_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a2, part), Operand(e, a1, part, kModComplement),
-                         Operand(e, a1, part, 0, true));
-            return;
-        case D3DTOP_DOTPRODUCT3_VALUE:
-            StagesRecord(e, NPSOP_DP3, e.dst, kStagesMaskAll, true, 0,
-                         Operand(e, a1, PART_ALL, kStagesModBias, false, 1),
-                         Operand(e, a2, PART_ALL, kStagesModBias, false, 1));
-            return;
-        case D3DTOP_MULTIPLYADD_VALUE:
-            StagesRecord(e, NPSOP_MAD, e.dst, m, true, 0, Operand(e, a2, part), Operand(e, a1, part),
-                         Operand(e, a0, part));
-            return;
         default: // DISABLE, the bump operations and values outside the table: no record
             return;
     }
@@ -466,7 +483,6 @@
     const ARG a1 = FetchArg(e, w, FFPS_OP_ARG1_SHIFT);
     const ARG a2 = FetchArg(e, w, FFPS_OP_ARG2_SHIFT);
     const ARG a0 = FetchArg(e, w, FFPS_OP_ARG0_SHIFT);
-    (void)a0;
     if (StagesFailed(e))
         return;
     auto lane3 = [](SLOT_STAGES s, uint32_t operand) {
@@ -483,22 +499,17 @@
     };
     constexpr uint32_t kSlotA = 0, kSlotB = 1, kSlotC = 2, kNone = 3;
     const bool firstIsTexture = a1.code == D3DTA_TEXTURE_VALUE;
-    const uint32_t op = StagesOp(w);
-    switch (op) {
-        case D3DTOP_SELECTARG1_VALUE:
-        case D3DTOP_SELECTARG2_VALUE:
-        case D3DTOP_PREMODULATE_VALUE: {
-            const ARG& selected = op == D3DTOP_SELECTARG2_VALUE ? a2 : a1;
-            const SLOT_STAGES chosen = Operand(e, selected, PART_ALL);
-            StagesRecord(e, NPSOP_MOV, e.dst, kStagesMaskAll, true, 0, lane3(chosen, kSlotB), standIn(chosen),
+    const OPERATION_STAGES& d = kOperations[StagesOp(w)];
+    const SLOT_STAGES a = ReadOperand(e, d.a, a1, a2, a0, PART_ALL);
+    const SLOT_STAGES b = ReadOperand(e, d.b, a1, a2, a0, PART_ALL);
+    const SLOT_STAGES cc = ReadOperand(e, d.c, a1, a2, a0, PART_ALL);
+    // The opcodes LeavesFreeOperand names, each with the stand-in in its free operand.
+    switch (d.opcode) {
+        case NPSOP_MOV:
+            StagesRecord(e, NPSOP_MOV, e.dst, kStagesMaskAll, true, 0, lane3(a, kSlotB), standIn(a),
                          Fixed(FFPS_REG_ZERO, kNone << kLaneThreeShift), true);
             break;
-        }
-        case D3DTOP_MODULATE_VALUE:
-        case D3DTOP_MODULATE2X_VALUE:
-        case D3DTOP_MODULATE4X_VALUE: {
-            const uint32_t x2b = op != D3DTOP_MODULATE_VALUE ? 1 : 0, x2a = op == D3DTOP_MODULATE4X_VALUE ? 1 : 0;
-            const SLOT_STAGES a = Operand(e, a1, PART_ALL, 0, false, x2a), b = Operand(e, a2, PART_ALL, 0, false, x2b);
+        case NPSOP_MUL:
             if (firstIsTexture)
                 StagesRecord(e, NPSOP_MUL, e.dst, kStagesMaskAll, true, 0, lane3(a, kSlotC), lane3(b, kSlotB),
                              standIn(a), true);
@@ -506,23 +517,14 @@
                 StagesRecord(e, NPSOP_MUL, e.dst, kStagesMaskAll, true, 0, lane3(a, kSlotA), lane3(b, kSlotC),
                              standIn(b), true);
             break;
-        }
-        case D3DTOP_ADD_VALUE:
-        case D3DTOP_ADDSIGNED_VALUE:
-        case D3DTOP_ADDSIGNED2X_VALUE:
-        case D3DTOP_SUBTRACT_VALUE: {
-            const uint32_t opMod =
-                op == D3DTOP_SUBTRACT_VALUE ? kStagesModNegate : (op == D3DTOP_ADD_VALUE ? 0 : kStagesModBias);
-            const uint32_t scale = op == D3DTOP_ADDSIGNED2X_VALUE ? kStagesScaleTimes2 : 0;
-            const SLOT_STAGES a = Operand(e, a1, PART_ALL), cc = Operand(e, a2, PART_ALL, opMod);
+        case NPSOP_ADD:
             if (firstIsTexture)
-                StagesRecord(e, NPSOP_ADD, e.dst, kStagesMaskAll, true, scale, lane3(a, kSlotB),
+                StagesRecord(e, NPSOP_ADD, e.dst, kStagesMaskAll, true, d.scale, lane3(a, kSlotB),
                              lane3(standIn(a), kNone), lane3(cc, kSlotC), true);
             else
-                StagesRecord(e, NPSOP_ADD, e.dst, kStagesMaskAll, true, scale, lane3(a, kSlotA),
+                StagesRecord(e, NPSOP_ADD, e.dst, kStagesMaskAll, true, d.scale, lane3(a, kSlotA),
                              lane3(standIn(cc), kNone), lane3(cc, kSlotB), true);
             break;
-        }
         default:
             break;
     }
@@ -594,7 +596,7 @@
     if (r == nullptr || !WordsEqual(r, stage))
         return FFPS_FORM_SPLIT;
     const uint32_t w = r->stageDescriptors[stage][1];
-    if ((kKind2SameOperations >> StagesOp(w) & 1) == 0 || !Kind2TextureArgumentsPlain(w))
+    if (!LeavesFreeOperand(StagesOp(w)) || !Kind2TextureArgumentsPlain(w))
         return FFPS_FORM_SPLIT;
     return FFPS_FORM_SAME;
 }
